Slicing an encrypted tile tensor always builds a coordinate map with one entry per kept element and runs a full slot permutation. This happens even when the slice starts on a tile boundary and no element has to change its slot. Changing the interleaving does the same when the requested external sizes are the ones the tensor already has. Such requests should reuse the existing tiles, and spend a multiplication only where leftover slots have to be cleared. Decrypted values and result shapes must stay as they are; results may come back at a higher chain index.

Today getSlice settles a target shape, clears its unknown flags, and then fills a std::map with one target-to-source coordinate pair for each element of the target. That map goes to TTPermutator with scale 1.0. No test before that point asks whether any slot has to move. getModifyInterleavedDims has the same gap: it builds an identity permutation over all original sizes and leaves the permutator to find the movement in the difference between the two shapes, even when the two layouts agree.

For a dimension with basic tiling, logical index i sits in tile i / tileSize at slot i % tileSize. Shifting all indices by a multiple of the tile size therefore changes the tile number and leaves the slot alone. A slice that starts on a tile boundary is a selection of ciphertexts that already exist, and building an element map for it is wasted work. The permutator may well spend rotations and a chain index on it too, though how far it optimises such a map internally still has to be checked.

Take a dimension of size 10 in tiles of 4, sliced from 4 to 10. The present code maps target positions 0 to 5 to source positions 4 to 9 and permutes. Under the new code the offset 4 is a multiple of 4, so the result takes source tiles 1 and 2 as they are. The last tile holds elements 8 and 9 followed by two unused slots, which are exactly the two unused slots of the target, so nothing needs clearing if the source declares them known.

Now slice the same dimension from 4 to 9. Tiles 1 and 2 are still the right ones, but slot 1 of the last tile holds element 9, which is outside the slice. The target says its unused slots are zero, so that value cannot stay. I mark the dimension's unused slots as unknown on the copied tensor and call clearUnknowns, which is declared to zero them through one mask and to do nothing when no slot is unknown. That costs one multiplication level and needs no slot movement.

A slice from 3 to 9 is different. Offset 3 is not a multiple of 4, so each element lands in another slot, and this case keeps the coordinate map and TTPermutator. The choice depends on the offsets and the two shapes, which keeps it cheap and testable.

Interleaved dimensions follow another rule: index i is in tile i % externalSize at slot i / externalSize. getSlice already carries the source's external size into the sliced dimension, so a slice that starts at 0 leaves each kept element where it is. With size 10, tile size 4 and external size 3, taking 0 to 7 keeps all three tiles and clears elements 7, 8 and 9. Any other start changes the pairing of tiles and slots in general, so I accept only offset 0 there.

The same test serves getModifyInterleavedDims with all offsets at zero. If a requested dimension is already interleaved with that external size, the target agrees with the source and the tiles can be copied. If the dimension has basic tiling, the interleaving flag differs and the permutation runs as before. I take the shortcut only when scale is 1 within the 1e-10 tolerance. With another scale, clearing and scaling could need two separate multiplications, whereas the permutator takes scale as an argument.

Returning ctt directly when target equals shape would be simpler, but it covers little. It would miss every partial slice, and it would miss a tensor whose layout fits but whose unused slots are unknown, since the target clears those flags. Copying tiles and then clearing handles these cases with one rule, and an unchanged layout is simply the case where all tiles are selected.

Three conditions can leave something to clear in a dimension: the source already has unknown unused slots, the slice stops before the end of the source dimension, or the source repeats its value while the target does not. The last one arises because the sliced dimension is described without duplication, so the extra copies become leftovers. setUnusedSlotsUnknown only sets the flag when there is an unused slot, so a slice from 4 to 8 in tiles of 4 fills its tile and spends no mask.

Tile numbering needs care with several dimensions. Tiles are numbered with the first dimension fastest, so the source number has to be computed from the source's external sizes, not the target's. For sizes (10, 8) in tiles (4, 4), the source has 3 by 2 tiles. Slicing dimension 0 from 4 to 10 leaves 2 by 2 tiles, and they come from source tiles 1, 2, 4 and 5. Using the target's strides would pick wrong tiles without any error.

Nothing in getSlice refuses an axis that is given twice. The present loop adds both starts to the source coordinate, while the target keeps the last description. I collect the starts into one offset per dimension by addition, which gives the same sum, and use those offsets in the map as well. Two valid starts can add up to a range past the end of the dimension, so the tile route declines when offset plus target size exceeds the source size. That request still goes to the permutator as it does now.

Diagonalized and complex-packed shapes stay with the permutator. The packing check in getSlice covers just the sliced axes, so another dimension may still carry one of those layouts, and the placement rules above do not describe them. Whatever the permutator does with such shapes today, accepting or refusing, therefore continues to apply.

What a caller can notice is the chain index. A slice on tile boundaries with nothing to clear now keeps the chain index of its source tiles, which is probably higher than what a permutation leaves. Pooling and convolution code calls getModifyInterleavedDims with scale 1.0, so it can benefit when the external sizes already match. Code that assumes a fixed drop in the chain index would have to be checked, but the declared contract speaks of at most one, so a smaller cost fits it.

Tests should compare decrypted values and shapes for slices 4 to 10, 4 to 8, 4 to 9 and 3 to 9 of a size-10 dimension in tiles of 4, and expect an unchanged chain index for the first two when the source has no unknown slots. They should also inspect the raw slots of the 4 to 9 result to confirm that element 9 is gone, and slice the first of two dimensions to pin the tile numbering. An interleaved slice from 0, a fully duplicated axis sliced from 0 to 1, and a matching interleaving request with unknown slots in the source complete the set.

@@ -1,16 +1,18 @@
 /*
- * Rearranges the contents of encrypted tile tensors by two routes: moving one dimension with
- * duplication, a mask and a sum, or building a coordinate map and handing it to TTPermutator.
- * Reordering, reshaping and flattening all end in getModifyMappingAndShape, which chooses between
- * returning a copy, the move and the permutation. Slicing and changing the interleaving build
- * their own target shape and go straight to the permutator. In each case the target shape has to
- * be settled first, because both the mask and the permutation are laid out from it. The functions
- * keep no state between calls and return a new tensor.
+ * Rearranges the contents of encrypted tile tensors by three routes: moving one dimension with
+ * duplication, a mask and a sum, copying whole tiles when every element keeps its slot, or
+ * building a coordinate map and handing it to TTPermutator. Reordering, reshaping and flattening
+ * all end in getModifyMappingAndShape, which chooses between returning a copy, the move and the
+ * permutation. Slicing and changing the interleaving build their own target shape and choose
+ * between whole tiles and the permutation. In each case the target shape has to be settled first,
+ * because the mask, the selection of tiles and the permutation are all laid out from it. The
+ * functions keep no state between calls and return a new tensor.
  */
 #include "norvanta/math/tiletensor/TTRemapOps.h"
 
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/base/NorvantaTimer.h"
+#include "norvanta/hebase/CTile.h"
 #include "norvanta/math/DoubleTensor.h"
 #include "norvanta/math/tiletensor/HeTensorMetadata.h"
 #include "norvanta/base/MathUtils.h"
@@ -24,8 +26,86 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvanta {
+
+// ---------------------------------------------------------------------------------------
+// Copying whole tiles
+
+namespace {
+
+// Whether target can be filled with tiles of shape as they are. Position p of dimension d in
+// target stands for position p + offsets[d] in shape. Both callers derive target from shape, so
+// the order and the tile sizes agree, and target never holds more copies of a value than shape.
+bool keepsSlots(const TTShape& shape, const TTShape& target, const std::vector<int>& offsets)
+{
+  // These layouts place their elements by other rules than the ones tested below.
+  if (shape.isDiagonalized() || shape.getNumComplexPackedDims() > 0)
+    return false;
+  for (int d = 0; d < shape.getNumDims(); ++d) {
+    const TTDim& from = shape.getDim(d);
+    const TTDim& to = target.getDim(d);
+    if (from.isInterleaved() != to.isInterleaved())
+      return false;
+    // The offsets of an axis that is sliced twice add up and may point past its end. Such a
+    // request is left to the permutation's coordinate checks.
+    if (offsets.at(d) + to.getOriginalSize() > from.getOriginalSize())
+      return false;
+    if (from.isInterleaved()) {
+      // Index i is in tile i % externalSize at slot i / externalSize, so elements stay in place
+      // when the external size is kept and the positions are not shifted.
+      if (to.getExternalSize() != from.getExternalSize() || offsets[d] != 0)
+        return false;
+    } else if (offsets[d] % from.getTileSize() != 0) {
+      // Index i is in slot i % tileSize, which only a shift by whole tiles preserves.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds target from tiles of ctt, for shapes and offsets that keepsSlots accepts. Slots that
+// hold leftovers are cleared through a single mask, and without leftovers no multiplication is
+// spent. Slicing 4 to 9 of size 10 in tiles of 4 takes tiles 1 and 2 and clears element 9.
+CTileTensor copyTiles(const CTileTensor& ctt, const TTShape& target,
+                      const std::vector<int>& offsets)
+{
+  const TTShape& shape = ctt.getShape();
+  const int numDims = shape.getNumDims();
+  TTShape copied = target;
+  std::vector<int> tileOffsets(numDims, 0);
+  for (int d = 0; d < numDims; ++d) {
+    const TTDim& from = shape.getDim(d);
+    const TTDim& to = target.getDim(d);
+    tileOffsets[d] = offsets.at(d) / from.getTileSize();
+    const bool cutsEnd = offsets[d] + to.getOriginalSize() < from.getOriginalSize();
+    const bool dropsCopies = to.getNumDuplicated() < from.getNumDuplicated();
+    // The flag is set only if the dimension has unused slots, so a slice that ends on a tile
+    // boundary needs no clearing.
+    if (from.getAreUnusedSlotsUnknown() || cutsEnd || dropsCopies)
+      copied.getDim(d).setUnusedSlotsUnknown();
+  }
+
+  const std::vector<int> sourceTiles = shape.getExternalSizes();
+  std::vector<CTile> tiles;
+  tiles.reserve(copied.getNumUsedTiles());
+  TensorIterator it(copied.getExternalSizes(), true);
+  do {
+    // Tiles are numbered with the first dimension fastest, and the strides are those of the
+    // source. Dropping the first of 3 x 2 tiles along dimension 0 takes tiles 1, 2, 4 and 5.
+    int flatIndex = 0;
+    for (int d = numDims - 1; d >= 0; --d)
+      flatIndex = flatIndex * sourceTiles[d] + it.getIndex(d) + tileOffsets[d];
+    tiles.push_back(ctt.getTileByFlatIndex(flatIndex));
+  } while (it.next());
+
+  CTileTensor res = CTileTensor::internalCreateFromCTileVector(ctt.getHeContext(), copied, tiles);
+  res.clearUnknowns();
+  return res;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Moving dimensions
@@ -199,6 +279,11 @@
     target.getDim(i).setInterleaved(true, 1);
     target.getDim(i).setInterleavedExternalSize(externalSizes[i]);
   }
+  // A request for the layout that the tensor already has moves nothing. Another scale than 1 is
+  // left to the permutation, because clearing and scaling here could take two multiplications.
+  const std::vector<int> noOffsets(shape.getNumDims(), 0);
+  if (MathUtils::isEqual(scale, 1, 1e-10) && keepsSlots(shape, target, noOffsets))
+    return copyTiles(ctt, target, noOffsets);
   // The identity permutation keeps every element's logical coordinates. All slot movement comes
   // from the difference between the tensor's own shape and target.
   TTPermutator p(ctt, PermutationUtils::getIdentityPermutation(shape.getOriginalSizes(false)),
@@ -433,6 +518,8 @@
   if (starts.size() != axes.size() || ends.size() != axes.size())
     throw std::invalid_argument("getSlice: starts, ends and axes must have the same length");
   TTShape target = shape;
+  // The first source position taken along each dimension, 0 where nothing is sliced.
+  std::vector<int> offsets(shape.getNumDims(), 0);
   for (size_t d = 0; d < axes.size(); ++d) {
     const int n = axes[d];
     shape.allowDimPacking(n, {BASIC_TILING_METHOD, INTERLEAVED_TILING_METHOD},
@@ -452,16 +539,21 @@
     if (from.isInterleaved())
       sliced.setInterleavedExternalSize(from.getExternalSize());
     target.getDim(n) = sliced;
+    offsets[n] += starts[d];
   }
   target.clearUnknowns();
+  // A slice that starts on a tile boundary leaves every element in its slot, so the tiles are
+  // taken over and no coordinate map is needed.
+  if (keepsSlots(shape, target, offsets))
+    return copyTiles(ctt, target, offsets);
   std::map<std::vector<int>, std::vector<int>> perm;
   TensorIterator it(target.getOriginalSizes(false), true);
   do {
     std::vector<int> source = it.getIndices();
-    // Only sliced axes are offset. Taking 2 to 5 of a dimension fills target positions 0, 1, 2
-    // from source positions 2, 3, 4.
-    for (size_t d = 0; d < axes.size(); ++d)
-      source[axes[d]] += starts[d];
+    // Only sliced axes have an offset other than 0. Taking 2 to 5 of a dimension fills target
+    // positions 0, 1, 2 from source positions 2, 3, 4.
+    for (size_t d = 0; d < source.size(); ++d)
+      source[d] += offsets[d];
     perm[it.getIndices()] = source;
   } while (it.next());
   TTPermutator p(ctt, perm, target, 1.0);
